The program takes no options of its own on the command line. Asking which version is installed means starting the whole application, and the settings window can only be opened once the application is already up.

Please support three options:
- `--version` prints the version with its codename.
- `--help` prints a short list of the options.
- `--settings` starts normally and then opens the settings window.

The first two exit with status 0 without starting anything, even when a diagnostic switch is set; whichever comes first wins. Unrecognised arguments must stay harmless, and the start log line must read as before.

`runEntryPoint` receives `argc` and `argv`, but the first thing it does is ask `DiagnosticModes::firstSwitchOn` whether an environment switch is on. Nothing at that point looks at the arguments. They are probably only handed to the `QApplication` constructor further down, and Qt knows nothing of a version or settings option for this program. Someone who types `--version` in a terminal therefore gets a running desktop application instead of one line of text.

The version itself is already available in this code. `startLogLine` builds its beginning from `appVersion` and `appCodename`, so the text a user would want to read exists only as the start of a longer log message. I want the option and the log to show the same form, so I move that fragment into a small helper, `versionLabel`, and let `startLogLine` use it. The bracket that closes the codename moves into the helper, and the literal after it then begins with 股票池. The concatenated result is identical character for character, which matters because the tests compare the whole line.

For the arguments I choose a plain loop over `argv` that fills a small struct. `QCommandLineParser` is the obvious alternative within Qt, but it is a poor fit here. Its `process` call needs an application object, which is exactly what `--version` should avoid, and it treats unknown options as errors. Two exact comparisons that yield text and one that sets a flag do not justify working around that.

The answer has to come before the diagnostic check, and so before everything else the function does. `--version` and `--help` are explicit requests typed by a person, whereas a diagnostic switch may simply be left over in the environment of that shell. Answering first also means that no window system is needed, so both options work over a remote shell without a display. Because the function returns at that point, neither option starts the application or leaves anything behind in its files.

`--settings` is different, because it changes what a normal start does. The delegate already has `openSettings`, and the entry point already queues `applicationDidFinishLaunching` through a zero-delay `QTimer::singleShot`. I call `openSettings` in that same callback, directly after the launch step. Calling it earlier would ask for a window while the delegate has not finished launching, and a second timer would add an ordering question for no gain. The lambda captures a copy of the flag, so it does not depend on the parsed struct.

Two concrete inputs show the difference. With the arguments `--version`, the present function passes over them and goes on to the diagnostic check and, when no switch is on, to a full start. Under the new code the loop finds the option at index 1, and the function writes `v`, the version, the codename in full-width brackets and a line break to standard output, then returns 0. With the argument `--settings`, the present callback runs only `applicationDidFinishLaunching`. The new callback runs that and then `openSettings`.

Combinations need a defined result. The loop returns as soon as it meets `--help` or `--version`, so the first of the two decides what is printed and later arguments are not read. `--settings --version` therefore prints the version and opens nothing, since the function returns before an application exists. If a diagnostic switch is on and only `--settings` is given, the diagnostic mode still runs and returns 0 as it does today, and no window appears. That follows from the existing rule that a diagnostic mode replaces the application.

Unknown arguments need some care. Qt accepts options of its own such as `-platform` and `-style`, and a desktop launcher may add others. Rejecting whatever the loop does not recognise would break starts that work today, so it skips them silently, and `argv` is only read and never altered. The price is that a mistyped option such as `--setings` gives an ordinary start without a complaint. I accept that, and the help text says that the remaining arguments go to Qt. The loop starts at index 1, so an empty argument list is harmless as well.

The output goes through `std::fputs` to `stdout`, which needs `<cstdio>`. The parser compares through `std::string_view`, because comparing a `char*` with a literal by `==` would compare addresses. I also include `<optional>` and `<string>` directly, since the new struct and helpers name those types. The help text is in Chinese, like the start log line.

A test can call `runEntryPoint` with a made-up argument array containing `--version`, capture standard output, and expect a return value of 0 and a text that ends in a line break. A second case with `--help --version` should give the help text, which pins down that the first option wins. Setting a diagnostic switch during the `--version` case pins down the order of the two checks. The existing assertions on `startLogLine` already guard the shared version text. `--settings` needs a live event loop, so it still has to be checked by hand or in a test that starts the full application.

@@ -24,18 +24,71 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace glimmer {
 
+namespace {
+
+/// "v<version>（<codename>）", as the start log line and --version show it.
+std::string versionLabel() {
+    return std::string("v") + appVersion + "（" + appCodename + "）";
+}
+
+constexpr const char* helpText = "选项：\n"
+                                 "  --settings  启动后打开设置窗口\n"
+                                 "  --version   显示版本并退出\n"
+                                 "  --help      显示本说明并退出\n"
+                                 "其余参数交给 Qt 处理。\n";
+
+/// What the command line asks of this start.
+struct LaunchOptions {
+    /// The text to print instead of running anything; none for a normal start.
+    std::optional<std::string> answer;
+    /// Open the settings window once the application is up.
+    bool openSettings = false;
+};
+
+/// Reads the program's own options. The first of --help and --version decides the answer; every
+/// argument not known here is left to Qt, which has options of its own.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.answer = helpText;
+            return options;
+        }
+        if (argument == "--version") {
+            options.answer = versionLabel() + "\n";
+            return options;
+        }
+        if (argument == "--settings") options.openSettings = true;
+    }
+    return options;
+}
+
+} // namespace
+
 std::string startLogLine(const AppConfig& config) {
-    return std::string("启动 v") + appVersion + "（" + appCodename +
-           "）股票池=" + std::to_string(config.watchlist.size()) + "只 尺寸=" + TextFormat::whole(config.width) + "x" +
+    return "启动 " + versionLabel() +
+           "股票池=" + std::to_string(config.watchlist.size()) + "只 尺寸=" + TextFormat::whole(config.width) + "x" +
            TextFormat::whole(config.height) + " 透明度=" + TextFormat::shortest(config.opacity) +
            " 刷新=" + TextFormat::whole(config.refreshSeconds) + "s";
 }
 
 int runEntryPoint(int argc, char** argv) {
+    const LaunchOptions launch = readLaunchOptions(argc, argv);
+    if (launch.answer) {
+        // Answered before anything starts: no display is needed and no file is touched.
+        std::fputs(launch.answer->c_str(), stdout);
+        return 0;
+    }
+
     if (const std::optional<std::string> mode = DiagnosticModes::firstSwitchOn(AppPaths::processEnv)) {
         // A diagnostic mode replaces the application; its outcome never changes the exit status.
         SelfTest::runSwitch(*mode);
@@ -81,7 +134,10 @@
     TerminationSignals terminationSignals([running] { running->quit(); });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, running,
                      [running] { running->applicationWillTerminate(); });
-    QTimer::singleShot(0, running, [running] { running->applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, running, [running, openSettings = launch.openSettings] {
+        running->applicationDidFinishLaunching();
+        if (openSettings) running->openSettings();
+    });
 
     const int status = QApplication::exec();
     // The position is stored; quitting never waits for the network. The pass in progress ends at
